The dither tests measure the flat greys and the grey ramp only by their share of white pixels. A result that starts at the wrong corner of the picture could therefore pass them. Dithering is promised to run from the top row down and left to right, with threshold matrices laid from the top-left corner. Please have the tests pin down that order and anchoring for the ten methods.

`WhiteRatio` adds up `PixelIndexAtFast` over every row and divides by the number of pixels, so it says how many pixels are white but nothing about where they are. The ramp test uses it on bands of 32 columns and allows 0.04 either way. If a result had its rows in the opposite order, every band would keep exactly the same ratio. The kit stores row 0 at the bottom, while `Dither` promises to work on the picture as seen on screen, so confusing the two directions is an easy mistake to make, and this ratio cannot reveal it.

I could compare against stored bit patterns for each method, but that would tie the tests to exact matrices and weights that the header does not spell out. A property that follows directly from the promised order is better: the top rows must not depend on what lies beneath them. I dither two pictures that agree where they overlap from the top-left corner, then compare that overlap. This works for all ten entries of `kMethods` without knowing any threshold.

The input has to depend on the distance from the top, not on the stored `y`, otherwise the two pictures would not agree. The level is 40 + 5 * x + 3 * (h - 1 - y). The top-left pixel has level 40 at both heights, at `y` 20 in a 24 x 21 picture and at `y` 15 in a 24 x 16 one. The largest level in any picture used is 225, at 29 x 16, so nothing wraps in `uint8_t`. The size difference of 5 matters too, because it is not a multiple of 4, 8 or 16. If a 4 x 4 matrix were laid from the bottom, the top-left pixel would meet matrix row 0 in the taller picture and matrix row 3 in the shorter one. Today's ratio would hardly move in that case, whereas the new comparison would almost certainly fail on some pixel.

Width needs more care. For the ordered methods, extra columns on the right must leave all 16 rows of the first 24 columns alone. Error diffusion also hands error to pixels below and to the left, so a wider picture may legitimately change lower rows near the old right edge. Only the top row is free of that influence, since a left-to-right scan reaches each of its pixels before anything to the right. I therefore compare 16 rows for the ordered methods and one row for the others; asking for more would be wrong.

A failure should name the method, the column and the row counted from the top, because a bare index mismatch would be hard to place. The existing ratio checks keep their tolerances: they cover the amount of white, and the new cases cover its position. `Dither` itself needs no change, as these expectations follow from what its header already promises.

@@ -15,6 +15,24 @@
     for (int32_t y = 0; y < img.Height(); ++y)
         for (int32_t x = x0; x < x1; ++x) white += img.PixelIndexAtFast(x, y);
     return double(white) / double(int64_t(x1 - x0) * img.Height());
+}
+
+// A dithered grey slope. Its levels hang on the distance from the top-left corner as seen on
+// screen, so slopes of different sizes agree where they overlap from that corner.
+RasterImage DitheredSlope(int32_t w, int32_t h, int method)
+{
+    RasterImage img = MakeGrey8(w, h, [h](int32_t x, int32_t y) { return uint8_t(40 + 5 * x + 3 * (h - 1 - y)); });
+    EXPECT_TRUE(Dither(img, method)) << "method " << method;
+    return img;
+}
+
+// Compares the first columns and rows of two pictures, rows counted from the top.
+void ExpectSameFromTopLeft(const RasterImage& a, const RasterImage& b, int32_t columns, int32_t rows, int method)
+{
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t x = 0; x < columns; ++x)
+            EXPECT_EQ(a.PixelIndexAtFast(x, a.Height() - 1 - row), b.PixelIndexAtFast(x, b.Height() - 1 - row))
+                << "method " << method << " column " << x << " row " << row;
 }
 
 // Tolerance of the white ratio on a flat 64 x 64 grey. Error diffusion drops the error that
@@ -67,6 +85,24 @@
     }
 }
 
+TEST(Dither, TopRowsDoNotDependOnTheRowsBelow)
+{
+    // 5 more rows: no multiple of a matrix side, so a matrix laid from the bottom would shift.
+    for (const Method& m : kMethods)
+        ExpectSameFromTopLeft(DitheredSlope(24, 21, m.number), DitheredSlope(24, 16, m.number), 24, 16, m.number);
+}
+
+TEST(Dither, ColumnsOnTheRightLeaveTheFirstColumnsAlone)
+{
+    // Error diffusion also passes error down to the left, so there only the top row is
+    // independent of the columns on the right; the ordered methods keep every row.
+    for (const Method& m : kMethods) {
+        const bool ordered = m.number == kDitherOrdered || m.number >= kDitherBayer4;
+        ExpectSameFromTopLeft(DitheredSlope(29, 16, m.number), DitheredSlope(24, 16, m.number), 24,
+                              ordered ? 16 : 1, m.number);
+    }
+}
+
 TEST(Dither, ResultIsBlackAndWhiteWithPlanesAndRecord)
 {
     RasterImage img = Make24(9, 5, Distinct);
